When the transmit queue is full, a waiting send gets room only after the bus thread has written everything it took for that pass. With a slow bus this can outlast the wait, and the send returns USBCAN_SEND_FAILED although frames are going out. A waiting send should get in as soon as one frame has left.

The queue must also survive losing the bus, or being failed, in the middle of a write. Today its frame count goes wrong and the pass can end as Done. It should end as Failed with nothing queued.

The queue promises that a slow write never holds up a push, and that queued_ falls as frames go out. The second half is not what writeOut does. It counts the frames it writes in the local variable written, and subtracts that from queued_ once, after the loop has ended. The notify_all on room_ comes after that subtraction. Until then a push that waits for queued_ < Capacity sees the same number as at the start of the pass.

That matters because push does not wait forever. It waits for 2 * refusalLimit_ and then returns USBCAN_SEND_FAILED. The comment there says this time only passes when the bus thread has stopped taking frames at all, but a long pass of slow and successful writes is enough.

Take a refusal limit of 2000 ms, a full queue of 1024 frames and a write that needs 5 ms. The pass lasts 5120 ms. A push that starts to wait just after the pass begins gives up at 4000 ms, when about 800 frames have gone out. If queued_ falls with each frame, the same push gets room after about 5 ms and returns USBCAN_OK.

The late subtraction has a second consequence. The lock is released around write, so write is free to call back into the queue. The bus thread calls both writeOut and lose, and the write function goes through the channel's own writeFrame, so a device that notices a dead bus while it is writing can probably reach lose from there. I still have to check how the channel delivers that event, but the queue should not depend on the answer.

Suppose three frames are queued and the write of the second one calls lose. That clears writing_ and sets queued_ to 0. If write then returns false, the loop ends with written at 1, the empty writing_ is taken as Pass::Done, and subtracting 1 from a queued_ of 0 wraps the unsigned count to its largest value. If write returns true, it is worse: pop_front runs on an empty deque, which is undefined behaviour. With the new loop both cases return Pass::Failed, and queued_ stays at 0.

Both problems have one cause, which is that the accounting waits for the end of the pass. So I settle each frame right after its write. Under mutex_ I first look at failure_. If it is set, the queue has already been dropped and there is nothing to take off, so the pass returns Failed. Otherwise a written frame lowers queued_ by one. I also hand write a copy of the frame instead of a reference into writing_, because a drop from inside write would destroy the element that the reference points to. A Frame is an identifier, a length and eight bytes, so the copy costs next to nothing.

A longer wait in push would be the smaller change, but it only moves the number at which a healthy bus looks dead, and it makes a real stall slower to report. Releasing room in batches would save some locking, but it needs a batch size that somebody has to justify. One short lock per frame is small beside a write to the bus, so I prefer the exact count.

I do not want to notify on every frame, though. A push blocks only while queued_ has reached Capacity, so the frame that brings the count down from Capacity is the one that has to wake the waiters. notify_all is right there. If several pushes wait, each of them checks the count again under the lock, and those that find the queue full once more are woken by the next frame that leaves it. A pass over a queue that was never full needs no notification.

The refusal clock becomes simpler with per-frame accounting. Today written > 0 restarts it at the end of the pass. If each written frame resets refusedSince_, the next refusal starts the clock by itself, and the outcome is the same: with a 2000 ms limit, a head refused from t=0 and one frame written at t=1800, the new head has until t=3800. When the limit is reached, fail already drops the frames and wakes the waiters, so writeOut can call it instead of repeating those steps.

One effect is visible to a sender. A push that waited for the end of a pass can now get in during it. due_ was cleared when the pass began, so the first such push sets wake, just as a push into a queue with room does during a pass today. If the pass then ends as Refused, the bus thread has one wake more than it needs, and an extra pass does no harm. The pass still takes pending_ only once, so a host that refills the queue as fast as it drains cannot keep writeOut from returning.

A frame that is inside write when the bus is lost still counts in queued_, so dropLocked marks the failure as unreported even if it was the last frame. I think that is the right side to err on. Nobody can tell whether that frame reached the wire, and the queue's promise is that a send that returned 0 is never lost unsaid. Frames written earlier in the same pass are already off the count and do not trigger the mark.

A test should fill the queue to Capacity, let the write function block after the first frame, and check that a push from another thread returns USBCAN_OK before the pass is over. Two more should call lose from inside the write function, once returning true and once returning false, and expect Pass::Failed, an empty queue and USBCAN_NOT_CONNECTED from unreportedFailure. The refusal clock deserves a case in which a frame goes out shortly before the limit and the next head gets the full limit again.

@@ -1,8 +1,10 @@
 /*
  * Hands frames from the host thread to the bus thread. push appends to pending_ under mutex_, and
  * writeOut moves pending_ into writing_ and writes with the lock released, so a slow write never
- * holds up a push. queued_ counts both lists and falls only as frames go out, so room_ wakes
- * pushers only when there is real room.
+ * holds up a push. queued_ counts both lists and falls with each frame that goes out, so a push
+ * that waits on room_ gets in once a frame has left, not when the whole pass is over. write may
+ * itself find the bus gone and call lose or fail, so writeOut looks for a failure after each
+ * write, before it touches writing_ again.
  */
 #include "SendQueue.h"
 
@@ -16,8 +18,9 @@
 {
     wake = false;
     std::unique_lock lock(mutex_);
-    // Room comes, or the failure, within the refusal limit of the frame at the head; twice that
-    // only passes when the bus thread has stopped taking frames at all.
+    // Room comes with the next frame written, or the failure once the frame at the head has been
+    // refused past the limit; twice that limit only passes when the bus thread has stopped
+    // writing at all.
     if (!room_.wait_for(lock, 2 * refusalLimit_, [this] { return failure_ != 0 || queued_ < Capacity; }))
         return USBCAN_SEND_FAILED;
     // This send answers with the failure, so it is no longer unreported.
@@ -27,7 +30,8 @@
     }
     pending_.push_back(frame);
     ++queued_;
-    // Only the first push after writeOut took pending_ asks for a wake.
+    // Only the first push after writeOut took pending_ asks for a wake, also when that pass is
+    // still running: the frame is for the next one.
     wake = !due_;
     due_ = true;
     return USBCAN_OK;
@@ -42,36 +46,48 @@
         due_ = false;
         if (failure_ != 0)
             return Pass::Failed;
+        // Taken once a pass: a host that fills the room as it comes cannot keep the pass going.
         writing_.insert(writing_.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
-    size_t written = 0;
-    while (!writing_.empty() && write(writing_.front())) {
+    while (!writing_.empty()) {
+        // A copy, because a lose or fail from within write clears writing_.
+        const Frame frame = writing_.front();
+        const bool taken = write(frame);
+        bool wasFull = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // Failed from within write: everything is dropped and queued_ is 0 already.
+            if (failure_ != 0)
+                return Pass::Failed;
+            if (taken) {
+                wasFull = queued_ == Capacity;
+                --queued_;
+            }
+        }
+        if (!taken)
+            break;
         writing_.pop_front();
-        ++written;
-    }
-    Pass pass = Pass::Done;
-    if (writing_.empty()) {
-        refusedSince_.reset();
-    } else {
-        // The clock runs from the first refusal of the frame now at the head.
-        const auto now = std::chrono::steady_clock::now();
         // Progress restarts the clock: with a 2000 ms limit, a head refused from t=0 and one frame
         // written at t=1800 gives the new head until t=3800.
-        if (written > 0 || !refusedSince_)
-            refusedSince_ = now;
-        pass = now - *refusedSince_ >= refusalLimit_ ? Pass::Failed : Pass::Refused;
+        refusedSince_.reset();
+        // A push waits only while the queue is full.
+        if (wasFull)
+            room_.notify_all();
     }
-    {
-        const std::lock_guard lock(mutex_);
-        queued_ -= written;
-        if (pass == Pass::Failed)
-            dropLocked(USBCAN_SEND_FAILED);
-        else if (pass == Pass::Refused)
-            due_ = true;
+    if (writing_.empty())
+        return Pass::Done;
+    // The clock runs from the first refusal of the frame now at the head.
+    const auto now = std::chrono::steady_clock::now();
+    if (!refusedSince_)
+        refusedSince_ = now;
+    if (now - *refusedSince_ >= refusalLimit_) {
+        fail(USBCAN_SEND_FAILED);
+        return Pass::Failed;
     }
-    room_.notify_all();
-    return pass;
+    const std::lock_guard lock(mutex_);
+    due_ = true;
+    return Pass::Refused;
 }
 
 void SendQueue::lose()
@@ -81,6 +97,7 @@
 
 void SendQueue::fail(int32_t code)
 {
+    // May run within a write of writeOut, which does not hold mutex_ then.
     {
         const std::lock_guard lock(mutex_);
         dropLocked(code);
@@ -105,6 +122,8 @@
     // The first failure wins.
     if (failure_ == 0)
         failure_ = code;
+    // Frames written earlier in a pass are off queued_ already. One still in write counts as
+    // dropped, since nobody can say that it went out.
     if (queued_ > 0)
         unreported_ = true;
     pending_.clear();
